When the panel starts and ZEV720.cfg is a folder or has the wrong size, loading the port settings deletes it without a word. A file that cannot be read is passed over just as quietly. Either way the program runs on default port settings, and the operator cannot tell why the saved ones are gone.

Loading at start-up should say on standard error what was wrong with the file, whether it was deleted, and which working folder was used. A file that does not exist is normal and stays silent. What is loaded must not change, and programs that merely read the file must print nothing new.

LoadPortSettings asks fileKind what stands under kPortSettingsFile and calls removeFile when that is neither missing nor a regular file of kPortSettingsFileSize bytes. It then resets portSettings to the defaults and calls readPortSettingsFile. The result of removeFile is ignored, and so is the result of readPortSettingsFile. Deleting a user's saved settings is the most drastic thing this code does, and it leaves no trace.

The detail is lost one level down as well. readPortSettingsFile folds a missing file, a wrong kind, a wrong size, a failed read and a file that changed length into one false. It even receives a text from readFileStart in its local error string, then returns without using it. So LoadPortSettings could not explain a failure today even if it checked the result.

The reading therefore has to give a reason to LoadPortSettings, while readPortSettingsFile keeps its signature. The room code and the command-line tool call that function, and a command-line tool that suddenly writes to stderr could upset whatever consumes its output. I put the body into an internal readSettingsFile with a reason parameter, and readPortSettingsFile becomes a thin wrapper that drops the reason. Writing to stderr directly inside readPortSettingsFile would be shorter, but it would make those callers noisy too. The reading code stays where it is, with a declaration ahead of LoadPortSettings, so its checks remain easy to compare with the old ones.

For the output I use std::fprintf to stderr. This code uses no Qt, and one diagnostic line does not justify bringing it in. LoadPortSettings still returns void, and its header describes it as reporting nothing. That stays accurate for the caller, which learns nothing new, but the wording deserves another look when the header is next touched. A dialog is no option, because the start-up code calls LoadPortSettings before the dialog exists.

Each message names the working folder. The settings file name has no folder and is resolved against the working directory each time, so "ZEV720.cfg" alone does not say which file was meant. A program started from the wrong directory is a likely source of confusion here. currentFolder may return an empty text when the system does not say, and the message then prints "unknown" in its place.

Take a 12-byte ZEV720.cfg with /srv/line as the working folder. Under the present lines the size differs from 28, the file is removed, the record takes its defaults and nothing is printed. Under the new lines the same happens to the file and the record, and stderr gets "ZEV720.cfg (working folder /srv/line): holds 12 bytes, not 28; deleted". The read that follows finds no file and leaves the reason empty, so there is no second line about the same problem.

Now suppose that the 12-byte file cannot be removed, for instance because the folder is write-protected. Today this looks exactly like the first case, although the same file will be met again at the next start. The new lines print "could not be deleted" first. Then readSettingsFile refuses the file on its size, and LoadPortSettings prints "holds 12 bytes, not 28; using the defaults". The two lines complement each other, which is why the first does not repeat the size.

A regular file of 28 bytes can still fail, typically through its permissions. readFileStart then returns Failed, and its error text goes into "cannot be read (...)", followed by "; using the defaults". If the file is read but yields a byte count other than 28, the reason is "changed size while it was read". The request for one byte beyond the expected size stays, so growth is still caught. If the file vanishes between the two calls, the status is Missing and the reason stays empty, because that is no different from having no file at all.

The conditions for success are the same as before: a regular file, a size of 28, a status of Read and 28 bytes delivered. The settings argument is assigned only after all of them hold, so a failed read still leaves the caller's record alone. The order in LoadPortSettings also stays, with the defaults assigned before the read. The fuzz program calls LoadPortSettings too and will probably print a lot on malformed input, which is harmless but worth knowing.

A test should run LoadPortSettings in a temporary working folder and capture stderr. With a 12-byte file it should find the size, the word "deleted" and the folder in one line, and the record at its defaults. With no file, and with a valid 28-byte file, it should find no output. A last case should call readPortSettingsFile on the 12-byte file and check that it returns false, prints nothing and leaves both the file and the passed record untouched.

@@ -3,14 +3,17 @@
  * it. Encoding and decoding walk the same member-pointer table, so the file's field order is the
  * table's order and each field takes four bytes, least significant first. LoadPortSettings deletes
  * a file of the wrong kind or size, resets the shared record to its defaults, then fills it
- * through readPortSettingsFile, which checks the size again. SavePortSettings encodes the shared
- * record and writes it through writeFileSafely, and applyPortSettings hands the record's port and
- * line codes to a channel.
+ * through readSettingsFile, which checks the size again. It says on stderr what was wrong with a
+ * file that it deleted or could not use; readPortSettingsFile reads the same way but silently.
+ * SavePortSettings encodes the shared record and writes it through writeFileSafely, and
+ * applyPortSettings hands the record's port and line codes to a channel.
  */
 #include "settings/PortSettings.h"
 
 #include "files/AtomicFile.h"
 #include "wire/LineCodes.h"
+
+#include <cstdio>
 
 
 namespace zev {
@@ -26,6 +29,25 @@
 // Seven fields of four bytes must fill the file exactly, so adding a field without growing
 // kPortSettingsFileSize stops the build.
 static_assert(std::size(kFields) * 4 == kPortSettingsFileSize);
+
+// One line on stderr. The file's name has no folder, so the working folder is told with it.
+void report(const std::string &text)
+{
+    const std::string folder = currentFolder();
+    std::fprintf(stderr, "%s (working folder %s): %s\n", kPortSettingsFile,
+                 folder.empty() ? "unknown" : folder.c_str(), text.c_str());
+}
+
+// What is wrong with a file of another kind or size.
+std::string wrongFile(FileKind kind, std::uint64_t size)
+{
+    if (kind != FileKind::Regular)
+        return "is not a regular file";
+    return "holds " + std::to_string(size) + " bytes, not " + std::to_string(kPortSettingsFileSize);
+}
+
+// readPortSettingsFile with the reason for a failure; the reason stays empty without a file.
+bool readSettingsFile(PortSettings &settings, std::string &reason);
 } // namespace
 
 std::array<std::uint8_t, kPortSettingsFileSize> encodePortSettings(const PortSettings &settings)
@@ -59,26 +81,51 @@
 {
     std::uint64_t size = 0;
     const FileKind kind = fileKind(kPortSettingsFile, &size);
-    if (kind != FileKind::Missing && (kind != FileKind::Regular || size != kPortSettingsFileSize))
-        removeFile(kPortSettingsFile); // a failed deletion is of no consequence
+    if (kind != FileKind::Missing && (kind != FileKind::Regular || size != kPortSettingsFileSize)) {
+        // The record does not depend on the deletion: the read below refuses a file that stays,
+        // and says why.
+        const bool deleted = removeFile(kPortSettingsFile);
+        report(deleted ? wrongFile(kind, size) + "; deleted" : "could not be deleted");
+    }
     // Defaults first, so a missing, deleted or unreadable file leaves the record at them.
     portSettings = PortSettings{};
-    readPortSettingsFile(portSettings);
+    std::string reason;
+    if (!readSettingsFile(portSettings, reason) && !reason.empty())
+        report(reason + "; using the defaults");
 }
+
+namespace {
+bool readSettingsFile(PortSettings &settings, std::string &reason)
+{
+    std::uint64_t size = 0;
+    const FileKind kind = fileKind(kPortSettingsFile, &size);
+    if (kind != FileKind::Regular || size != kPortSettingsFileSize) {
+        if (kind != FileKind::Missing)
+            reason = wrongFile(kind, size);
+        return false;
+    }
+    std::string bytes, error;
+    // One byte more than the file should hold tells one that grew meanwhile.
+    const TextFileStatus status =
+        readFileStart(kPortSettingsFile, kPortSettingsFileSize + 1, bytes, error);
+    if (status != TextFileStatus::Read) {
+        if (status == TextFileStatus::Failed)
+            reason = "cannot be read (" + error + ")";
+        return false;
+    }
+    if (bytes.size() != kPortSettingsFileSize) {
+        reason = "changed size while it was read";
+        return false;
+    }
+    settings = decodePortSettings(reinterpret_cast<const std::uint8_t *>(bytes.data()));
+    return true;
+}
+} // namespace
 
 bool readPortSettingsFile(PortSettings &settings)
 {
-    std::uint64_t size = 0;
-    if (fileKind(kPortSettingsFile, &size) != FileKind::Regular || size != kPortSettingsFileSize)
-        return false;
-    std::string bytes, error;
-    // One byte more than the file should hold tells one that grew meanwhile.
-    if (readFileStart(kPortSettingsFile, kPortSettingsFileSize + 1, bytes, error) !=
-            TextFileStatus::Read ||
-        bytes.size() != kPortSettingsFileSize)
-        return false;
-    settings = decodePortSettings(reinterpret_cast<const std::uint8_t *>(bytes.data()));
-    return true;
+    std::string reason; // dropped: these callers get the result alone
+    return readSettingsFile(settings, reason);
 }
 
 bool SavePortSettings(std::string &error)
